The sheet chooser can preselect the wrong product, and confirming the dialog then changes a slot that was meant to stay as it is. On opening, it takes the first listed product with the slot's label size, grid and gaps, even when a later one also agrees in fold, paper and start offsets. It also misses the slot's product when that lies past the 2000-row cap. After saving the current settings as a sheet, another sheet whose text matches the name can end up selected. Preselect the closest product, showing it in the last row if the cap would hide it, and select the sheet just saved.

The chooser's selection is more than a highlight. The Qt dialog closes through OnOk, and OnOk converts the chosen product to slot settings and applies them. Whatever row is preselected is therefore what a user gets by simply going on. The header describes SelectSlotSheet as the step that keeps the slot's sheet in that case, so a wrong preselection quietly rewrites settings that the user believed they were confirming.

The first weakness is in how SelectSlotSheet decides. It compares width, height, columns, rows, gapH and gapV, and returns at the first product where all six agree. Its own comment admits that products differing only in the top and left offsets count as the slot's sheet. It also ignores the fold and the paper, although RecordedSheet carries both for the slot and SlotSheet carries both for the product. Two products with the same labels but different margins are therefore indistinguishable, and catalogue order picks between them.

Take two usable products, both 91×55 mm labels in 2 columns and 5 rows without gaps, on the same paper and both flat. The first starts 8.5 mm from the top, the second 11 mm, and both start 14 mm from the left. In hundredths of an inch the labels are 358 by 217, the tops are 33 and 43, and both lefts are 55. If the slot holds the second product, the present loop stops at the first one, and confirming moves the start from 43 to 33. Every tag on the sheet then prints about 2.5 mm too high.

The second weakness is the range searched. The loop runs over found_, which Find has already cut to kMaxRows. With 2500 matches and the slot's product at index 2300, the loop ends without a match and row 0 from Find stays selected. If that first product is usable, OK is enabled for a sheet that has nothing to do with the slot. A large installed database makes this an ordinary situation, because the search text is normally empty when the dialog opens.

The third weakness is in OnSaveCurrent. It puts the new name into search and runs Find, which selects row 0. The catalogue's search matches parts of the maker, product number and description, so a name is not a unique key. If a sheet called "受付用2" is already saved and the user now saves "受付用", both match, and the older one probably comes first in the file. The dialog then shows details for "受付用2" right after saving "受付用", and confirming applies the wrong sheet.

For the opening case I want a ranking rather than a stricter equality. Demanding equal fold, paper and offsets would lose products that are preselected today, for instance when the user has nudged the start offsets to suit a printer. Falling back to row 0 there would be worse than the present behaviour. So the six label measurements stay a requirement, and the remaining properties only decide between products that meet it.

The helper Closeness returns kOtherLabels, which is -1, for an unusable product or one with other labels. Otherwise it adds 4 for the same fold, 2 for the same paper and 1 for the same offsets, so that kSameSheet is 7. The weights make fold outrank paper and offsets together, and paper outrank offsets. That order follows how different the printed result is: a flat sheet is a different thing from folded cards, another paper is a different sheet in the tray, and offsets are the property most often adjusted by hand. In the example above the first product scores 6 and the second 7, so the second is selected.

The start offsets live in the record file rather than in RecordedSheet. I could read the option keys directly, but this file does not name them and should not learn them. CurrentSheet already turns the slot's settings into a product and takes the record file for that, so its top and left, put through Hundredths, should give the stored values back. I still have to check that this round trip is exact for offsets stored as whole hundredths. If it were off, only the last tie-break would suffer, never the requirement on the labels.

Paper needs a little care because a slot may have none stored. The paper header says such a slot reads as A4, as does one whose text is not a size. SamePaper follows that rule through ParsePaper and a default PaperMillimetres, so an untouched slot prefers an A4 product over another paper. I compare the sizes in hundredths, the unit used for the other lengths, which also avoids comparing doubles directly. The cut-line option stays out of the ranking, since a user sets it for reasons of their own and it does not identify a product.

For the cap, the loop has to see every match, so SelectSlotSheet runs the search again with the same text. Find leaves only the cut list in found_, and keeping the full one would need another member in the header. One more search on opening is a modest price. Because found_ is the beginning of the same result, a position in matches is also a row as long as it is below found_.size().

When the best position is past the list, the product takes over the last row, in found_ and in rows alike. In the 2500 example, best is 2300, so row 1999 becomes that product and selected becomes 1999. I prefer this to raising the cap, which exists to keep the list readable, and to filling in the search text, which would hide the rest of the catalogue from someone who came to choose another sheet. The list stays at 2000 rows, and if the search returns catalogue order, as it probably does, it stays in that order too. The product that loses its row is still reached by narrowing the search, like the others past the cap.

Ties and empty results keep their present behaviour. The comparison is strictly greater, so between equally close products the earlier one wins, which is also what the first-match rule gives. The loop stops early once it meets kSameSheet. When no product has the slot's labels, the function returns before touching anything and Find's choice of row 0 stands, or -1 when the search found nothing. The replacement of the last row cannot hit an empty list, because it needs a match beyond found_.

After saving, the catalogue's own Find by maker and part gives the sheet directly. The saved sheets come first among the sources and the first product of the same maker and part wins a look-up, so this is the one just written. Its position in Products() is then looked for in found_, and that row is selected. If the reload somehow does not give the sheet back, or the search does not list it, row 0 stays selected as it does now. Every selection still goes through OnSelect, so details and okEnabled stay consistent with it.

Tests should pin down each case separately. One opens the dialog with two products that differ only in their offsets and expects the second when the slot holds it, and a variant changes the stored offsets so that neither agrees and expects the first. Similar pairs should differ in paper and in fold. Another uses more than 2000 products with the slot's one near the end and expects 2000 rows, the last one selected, and Chosen() returning the right part. For saving, a test stores "受付用2", then "受付用", and expects the latter to be chosen.

@@ -2,9 +2,10 @@
  * Lets the user search the sheet catalogue, pick a label product and apply it to one label slot.
  * Find turns the search into found_ (catalogue indexes capped at kMaxRows) and rows (one display
  * line each), and selected indexes both; OnSelect derives details and okEnabled from it. OnOpen
- * runs Find, then selects the product that matches the slot's current settings. OnOk converts the
- * chosen product to slot settings, applies them and reports each change; OnSaveCurrent stores the
- * slot's current settings as a user sheet and reloads the catalogue.
+ * runs Find, then selects the product closest to the slot's current settings, in the last row when
+ * the cap would hide it. OnOk converts the chosen product to slot settings, applies them and
+ * reports each change; OnSaveCurrent stores the slot's current settings as a user sheet, reloads
+ * the catalogue and selects that sheet.
  */
 #include "dialogs/sheet_chooser_model.h"
 
@@ -39,7 +40,7 @@
             std::to_string(product.rows) + "段 (" + std::to_string(product.PerSheet()) + "面)\n";
     text += "上から " + MillimetreText(product.top) + "mm  左から " + MillimetreText(product.left) + "mm\n";
     // In this file ToSlotSheet is reached only for usable products; this return and the checks in
-    // SelectSlotSheet and OnOk keep that.
+    // Closeness and OnOk keep that.
     if (!product.Usable()) return text + "この用紙は使えません: " + product.unusable;
     const sheets::SlotSheet sheet = sheets::ToSlotSheet(product);
     text += "設定 (1/100ｲﾝﾁ): 幅 " + std::to_string(sheet.width) + " 高さ " + std::to_string(sheet.height) + " 隙間 " +
@@ -49,6 +50,51 @@
     return text;
 }
 
+// What a slot holds now: its sheet, and the first label's corner, which the record file keeps.
+// Lengths are hundredths of an inch, as in a SlotSheet.
+struct HeldSheet {
+    sheets::RecordedSheet sheet;
+    std::int32_t top = 0, left = 0;
+};
+
+HeldSheet HeldBySlot(const SettingsProfile& settings, const RecordProfile& record, std::int32_t slot) {
+    // Only the offsets are taken from this product, so it needs no name.
+    const sheets::SheetProduct current = sheets::CurrentSheet(settings, record, slot, std::string());
+    HeldSheet held;
+    held.sheet = sheets::SlotSettings(settings, slot);
+    held.top = sheets::Hundredths(current.top);
+    held.left = sheets::Hundredths(current.left);
+    return held;
+}
+
+// Whether two paper texts ("210x297") name the same size. A text that is no size, or none at all,
+// is A4, as the drawing reads it.
+bool SamePaper(const std::string& first, const std::string& second) {
+    const sheets::PaperMillimetres a = sheets::ParsePaper(first).value_or(sheets::PaperMillimetres{});
+    const sheets::PaperMillimetres b = sheets::ParsePaper(second).value_or(sheets::PaperMillimetres{});
+    return sheets::Hundredths(a.width) == sheets::Hundredths(b.width) &&
+           sheets::Hundredths(a.height) == sheets::Hundredths(b.height);
+}
+
+constexpr int kOtherLabels = -1;  // unusable, or another label size, grid or gap
+constexpr int kSameSheet = 7;     // fold, paper and offsets agree as well
+
+// How close a product is to what the slot holds. The labels must agree; beyond that the fold
+// counts for more than the paper and the offsets together, and the paper for more than the offsets.
+int Closeness(const sheets::SheetProduct& product, const HeldSheet& held) {
+    if (!product.Usable()) return kOtherLabels;
+    const sheets::SlotSheet sheet = sheets::ToSlotSheet(product);
+    const sheets::RecordedSheet& now = held.sheet;
+    if (sheet.width != now.width || sheet.height != now.height || sheet.columns != now.columns ||
+        sheet.rows != now.rows || sheet.gapH != now.gapH || sheet.gapV != now.gapV)
+        return kOtherLabels;
+    int closeness = 0;
+    if (sheet.fold == now.fold) closeness += 4;
+    if (SamePaper(sheet.paper, now.paper)) closeness += 2;
+    if (sheet.top == held.top && sheet.left == held.left) closeness += 1;
+    return closeness;
+}
+
 }  // namespace
 
 // Only 2 and 3 have their own captions; 1 and any other value read as the business-card size.
@@ -66,26 +112,35 @@
 
 void SheetChooserModel::OnOpen() {
     heading = SlotCaption(slot_) + " に使う用紙を選びます";
-    // Find must come first, as SelectSlotSheet searches found_; when nothing matches, Find's
-    // choice of row 0 stays.
+    // Find must come first, as SelectSlotSheet selects in the list it makes; when no product has
+    // the slot's labels, Find's choice of row 0 stays.
     Find();
     SelectSlotSheet();
 }
 
 void SheetChooserModel::SelectSlotSheet() {
-    const sheets::RecordedSheet now = sheets::SlotSettings(settings_, slot_);
-    for (std::size_t row = 0; row < found_.size(); ++row) {
-        const sheets::SheetProduct& product = catalogue_.Products()[found_[row]];
-        if (!product.Usable()) continue;
-        const sheets::SlotSheet sheet = sheets::ToSlotSheet(product);
-        // Size, grid and gaps are compared, not the top and left offsets, so products differing
-        // only there count as the slot's sheet.
-        if (sheet.width == now.width && sheet.height == now.height && sheet.columns == now.columns &&
-            sheet.rows == now.rows && sheet.gapH == now.gapH && sheet.gapV == now.gapV) {
-            OnSelect(static_cast<int>(row));
-            return;
+    const HeldSheet held = HeldBySlot(settings_, record_, slot_);
+    const std::vector<sheets::SheetProduct>& products = catalogue_.Products();
+    // All matches are compared, also those past the cap; found_ is the beginning of this list.
+    const std::vector<std::size_t> matches = catalogue_.Search(search);
+    std::size_t best = 0;
+    int closest = kOtherLabels;
+    for (std::size_t i = 0; i < matches.size() && closest < kSameSheet; ++i) {
+        const int closeness = Closeness(products[matches[i]], held);
+        // Of equally close products the first is kept.
+        if (closeness > closest) {
+            closest = closeness;
+            best = i;
         }
     }
+    if (closest == kOtherLabels) return;
+    // A product past the cap takes the last row, so that it can be shown and chosen.
+    if (best >= found_.size()) {
+        found_.back() = matches[best];
+        rows.back() = Row(products[matches[best]]);
+        best = found_.size() - 1;
+    }
+    OnSelect(static_cast<int>(best));
 }
 
 void SheetChooserModel::OnSearchEdited() { Find(); }
@@ -93,7 +148,7 @@
 void SheetChooserModel::Find() {
     found_ = catalogue_.Search(search);
     // With 2500 matches only the first 2000 are listed; the rest are reached by narrowing the
-    // search.
+    // search. On opening, SelectSlotSheet may give the last row to the slot's own sheet.
     if (found_.size() > kMaxRows) found_.resize(kMaxRows);
     rows.clear();
     for (const std::size_t i : found_) rows.push_back(Row(catalogue_.Products()[i]));
@@ -142,6 +197,13 @@
     catalogue_.Load(sheets::DefaultSources());
     search = *name;
     Find();
+    // Other sheets can match the name too ("受付用2" for "受付用") and come first, so the saved one
+    // is looked up by maker and part; the user's saved sheets win that look-up.
+    const sheets::SheetProduct* saved = catalogue_.Find(product.maker, product.part);
+    if (saved == nullptr) return;
+    const std::size_t index = static_cast<std::size_t>(saved - catalogue_.Products().data());
+    const auto row = std::find(found_.begin(), found_.end(), index);
+    if (row != found_.end()) OnSelect(static_cast<int>(row - found_.begin()));
 }
 
 // Millimetres become hundredths of an inch and y is negated, so distances measured down from the
